The start-up tests check which interface the running program ends up with, but only one test looks at the settings Exit saves, and it covers a healthy parallel port. Nobody would notice if a refused USB choice, a lost adapter or an address that failed to open reached the settings file wrongly and misled the next start. Please check the saved interface, port address and factory mode after those outcomes, and also after a plain USB, Windows 98 or no-interface run, a cancelled or repeated port choice, and leaving by the close box. A missing settings file must fail these checks.

The settings file is the only thing one run hands to the next: the interface, the port address and the factory mode. The tests here follow start-up closely, but mostly stop at `p().settings`, the copy in memory. What the next start reads is the file, and only `SavesTheSettingsAndEnds` compares its contents, after a parallel-port start at 0x378 with `FactoryMode` set to 2.

The cases that most need the check are those where the program changes its mind about the interface. `UsbSelectedButAbsentOpensTheSelectionWindow` ends with `InterfaceType` at `Interface::None`, and so do the Windows 95 refusal, the port whose address is cleared and the lost adapter. In each of them the file written before the start named a real interface, so memory and file disagree until Exit writes.

Take the Windows 95 case with values. The session starts with `{Interface::UsbAdapter, 0, 0}` in the file, and the test sees `Interface::None` in memory. If Exit left the old file alone, the file would still say `UsbAdapter`, the next start would be refused again, and the present test would still pass. With the new check after Exit, the interface read back must be `None` and the address 0, so that mistake becomes a failure.

The port that cannot be opened goes the other way. There the address should survive, because the port may be available next time. A separate test starts at 0x278, where the simulated board does not answer, meets the one error box, and leaves at once. The file must then hold `ParallelPort` and 0x278. I keep this apart from the existing retry test, because that one goes on to open the port successfully and can only show the final choice.

The retry test gets the matching check at its end. By then the port has been prepared after the pick in the port window, and the supply is shown. Leaving must save 0x378 and not the 0x278 the session started from. Together the two tests separate an address that is kept from one that is replaced by a successful pick.

All of these checks share the same steps: click Exit, confirm the program ended and the main window is hidden, read the file, and compare three values. `SavesTheSettingsAndEnds` already spells this out by hand. Copying it into every test would bury the interesting line, so I put it into `ExitAndExpectSaved`, which takes the session and the expected values. The existing test then uses it with 0x378 and 2, and keeps every comparison it makes today.

The starting value of the structure read into needs care. The existing test declares `Settings saved;`, which begins as no interface, address 0 and factory mode 0. `ReadConfig` changes nothing when the file is missing, and it skips lines it does not recognise. For a parallel port that is harmless, since 0 differs from 0x378. For a run that should save no interface, a missing file would look exactly like a correct one.

So the helper begins with `Interface::Spidev`, -1 and -1. The program never keeps `Spidev` in the settings file, and none of these tests saves -1. In the no-interface run the default start would compare `None` with `None` and pass even with no file at all, whereas the new start compares `Spidev` with `None` and fails. A single missing line shows up in the same way, because its value stays at -1 or `Spidev`.

I also consider checking that the file exists and leaving the defaults in place. That catches a missing file but not a missing line, and it adds a second condition to read. Comparing the raw text of the file is another possibility, but it would tie these tests to the file's layout, which is not their subject. Reading through `ReadConfig` asks precisely what the next start will see.

Starting a second session in the same folder would be the most literal form of the question. I leave that out: it would repeat the whole start-up for each case, with its own expected messages, and it depends on how a new session treats a folder that already holds files, which I would still have to check. The file is the boundary between two runs, so checking it is enough.

The close box deserves its own test. The main window overrides `UserClose` so that it goes through `MnuExit_Click`, which means both ways out should save. To support this I split the helper in two: `ExpectSavedForNextStart` does the comparison, and `ExitAndExpectSaved` clicks the menu entry first. The close-box test calls `UserClose` itself and uses only the comparison, with factory mode 3 so that a file left over from the start would be noticed.

The port window needs a negative case as well. An address that is typed and then abandoned must not reach the file. Its Cancel handler only hides the window, and its close box does the same through the base class, so one test types 278 twice, leaves once each way, and expects 0x378 afterwards. Starting from a working port keeps the activation after each closing free of message boxes.

The remaining cases are short. A USB run saves `UsbAdapter` with the current factory mode, and a Windows 98 port, which is used without preparation, is still saved. A port picked again after its address was lost is saved as 0x378 rather than as the `None` that the loss left behind. The last one matters because the check has by then cleared the interface in memory, so the saved value has to come from the new pick.

Nothing here touches the program, and no existing check is loosened. Expected message boxes are still declared before the action that shows them, and Exit itself should show none in these runs, so any box it did raise would be reported by the fixture's tear-down. The opening comment also has to mention the new ground, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the main window's start-up in a simulated session: which interface the settings and the
  * platform facts lead to, how USB and parallel-port set-up go, how the OS name is worked out, how
  * Check_Interface reacts to a lost interface, how setup windows open modally over the main window,
- * and how Exit saves the settings. Expected messages are declared with Expect before the action
+ * how Exit saves the settings, and what it leaves in the file for the next start after an interface
+ * was refused, lost or picked again. Expected messages are declared with Expect before the action
  * that shows them. User actions for a modal window are queued with s.tk.Queue before the click
  * that opens it, so the queued closure runs while that window is shown.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 using StartUp = WindowTest;
+
+// The program has ended, and its settings file gives the next start exactly these settings.
+void ExpectSavedForNextStart(const SimSession& s, Interface type, int address, int factoryMode) {
+    EXPECT_TRUE(s.app->ended);
+    EXPECT_FALSE(s.app->main.visible());
+    // ReadConfig leaves a value alone when the file does not give it, so each one begins as a value
+    // that no test saves: a missing file or a missing line then shows as a difference.
+    Settings saved{Interface::Spidev, -1, -1};
+    ReadConfig(saved, s.folder / kSettingsFileName);
+    EXPECT_EQ(saved.InterfaceType, type);
+    EXPECT_EQ(saved.PortAddress, address);
+    EXPECT_EQ(saved.FactoryMode, factoryMode);
+}
+
+// Leaves the program through the Exit entry and checks what it saved.
+void ExitAndExpectSaved(SimSession& s, Interface type, int address, int factoryMode = 0) {
+    s.tk.Do([&] { s.app->main.MnuExit.UserClick(); });
+    ExpectSavedForNextStart(s, type, address, factoryMode);
+}
 
 // With no settings file the defaults stand: no interface, address 0, a loop delay of 25.0, and
 // WinXP for the session's default facts.
@@ -70,6 +90,8 @@
     Expect("Please select an interface first");
     Click(w().cmdNewPart);
     EXPECT_EQ(p().settings.InterfaceType, Interface::None);
+    // The file named the USB adapter at the start; the next start finds no interface in it.
+    ExitAndExpectSaved(s, Interface::None, 0);
 }
 
 TEST_F(StartUp, UsbOnWindows95IsRefused) {
@@ -81,6 +103,8 @@
     EXPECT_EQ(p().settings.InterfaceType, Interface::None);
     EXPECT_FALSE(w().mnuUSB.enabled());
     EXPECT_FALSE(w().mnuUSB.checked());
+    // The refused choice is not kept, so the next start does not run into the refusal again.
+    ExitAndExpectSaved(s, Interface::None, 0);
 }
 
 // The port's reset, before any frame: status port 40, then the data port 0.
@@ -136,6 +160,17 @@
     EXPECT_TRUE(s.board.port.Prepared());
     ExpectSupplyShown(w().txtReadReg(2));
     ExpectResetFirst(s.capture.Take());
+    // The address that was picked is saved, not the one the session started from.
+    ExitAndExpectSaved(s, Interface::ParallelPort, 0x378);
+}
+
+// Without a new pick the address that could not be opened stays in the file: the port may be
+// there the next time.
+TEST_F(StartUp, AParallelPortThatCannotBeOpenedIsKeptForTheNextStart) {
+    Expect("The required I/O drivers could not be installed.\r\nno parallel port at address 278 (the simulated board is at 378)", "Error");
+    Start({Interface::ParallelPort, 0x278, 0});
+    EXPECT_FALSE(s.board.port.Prepared());
+    ExitAndExpectSaved(s, Interface::ParallelPort, 0x278);
 }
 
 TEST_F(StartUp, ParallelPortOnWindows98IsUsedWithoutPreparation) {
@@ -181,6 +216,7 @@
     EXPECT_EQ(p().settings.InterfaceType, Interface::None);
     EXPECT_FALSE(w().mnuPort.checked());
     EXPECT_FALSE(w().mnuUSB.checked());
+    ExitAndExpectSaved(s, Interface::None, 0);
 }
 
 TEST_F(InterfaceCheck, LostAdapterIsNoInterfaceAndWindowsAreRefused) {
@@ -191,6 +227,8 @@
     Expect("Please select an interface first");
     Click(w().MnuAbout);
     EXPECT_EQ(p().settings.InterfaceType, Interface::None);
+    // The loss reaches the file too, which named the USB adapter at the start.
+    ExitAndExpectSaved(s, Interface::None, 0);
 }
 
 TEST_F(InterfaceCheck, EachSetupEntryOpensItsWindowModallyAndTheMainWindowRereadsAfter) {
@@ -251,14 +289,68 @@
     // A non-default factory mode shows that the saved file holds the current settings, not the
     // loaded ones.
     p().settings.FactoryMode = 2;
-    Click(w().MnuExit);
-    EXPECT_TRUE(s.app->ended);
-    EXPECT_FALSE(w().visible());
-    Settings saved;
-    ReadConfig(saved, s.folder / kSettingsFileName);
-    EXPECT_EQ(saved.InterfaceType, Interface::ParallelPort);
-    EXPECT_EQ(saved.PortAddress, 0x378);
-    EXPECT_EQ(saved.FactoryMode, 2);
+    ExitAndExpectSaved(s, Interface::ParallelPort, 0x378, 2);
+}
+
+// The main window's close box is another way to the same exit.
+TEST_F(Exit, TheCloseBoxSavesLikeTheMenuEntry) {
+    StartOnPort();
+    p().settings.FactoryMode = 3;
+    s.tk.Do([&] { w().UserClose(); });
+    ExpectSavedForNextStart(s, Interface::ParallelPort, 0x378, 3);
+}
+
+TEST_F(Exit, SavesTheUsbAdapterAndTheFactoryMode) {
+    StartOnUsb();
+    p().settings.FactoryMode = 1;
+    ExitAndExpectSaved(s, Interface::UsbAdapter, 0, 1);
+}
+
+// No settings file exists at this start, so the one read afterwards is the one Exit wrote.
+TEST_F(Exit, WithoutAnInterfaceWritesAFileThatSaysSo) {
+    Expect("Please select an interface before taking data");
+    s.Start();
+    ExitAndExpectSaved(s, Interface::None, 0);
+}
+
+// Windows 98 uses the port without preparing it; the choice is saved all the same.
+TEST_F(Exit, SavesAPortThatNeededNoPreparation) {
+    Start({Interface::ParallelPort, 0x378, 0}, {1, 4.1f, 2222});
+    EXPECT_FALSE(s.board.port.Prepared());
+    ExitAndExpectSaved(s, Interface::ParallelPort, 0x378);
+}
+
+TEST_F(Exit, AnAddressTypedButNotConfirmedIsNotSaved) {
+    StartOnPort();
+    // Left once through Cancel and once through the close box: neither takes the typed address.
+    s.tk.Queue([&] {
+        port().txtUser.UserType("278");
+        port().cmdCancel.UserClick();
+    });
+    Click(w().mnuPort);
+    EXPECT_FALSE(port().visible());
+    s.tk.Queue([&] {
+        port().txtUser.UserType("278");
+        port().UserClose();
+    });
+    Click(w().mnuPort);
+    EXPECT_FALSE(port().visible());
+    ExitAndExpectSaved(s, Interface::ParallelPort, 0x378);
+}
+
+TEST_F(Exit, APortPickedAgainAfterALossIsSaved) {
+    StartOnPort();
+    p().settings.PortAddress = 0;
+    Expect("Please select an interface first");
+    EXPECT_FALSE(w().Check_Interface());
+    EXPECT_EQ(p().settings.InterfaceType, Interface::None);
+    // The new pick replaces the None that the loss left in the settings.
+    s.tk.Queue([&] {
+        port().txtUser.UserType("378");
+        port().cmdOK.UserClick();
+    });
+    Click(w().mnuPort);
+    ExitAndExpectSaved(s, Interface::ParallelPort, 0x378);
 }
 
 TEST_F(Exit, SaysWhereAndWhyWhenTheSettingsCannotBeSaved) {
